The tests of the live nodes' duels hold only one end of the connection as a duel link; the other end is a bare socket fed with hand-made packets. A mistake that shows up only when two links talk to each other could pass unnoticed. Please cover a whole duel between two links, from the challenge at a node to the tenth answer. Also cover a busy node's reply reaching the challenger's link, the long wait for a reply before the duel starts, and two callers who both think for a while before their first answer.

The fixture `DuelLinkTest` builds a `socketpair`, wraps one descriptor in a `DuelLink` and keeps the other as a plain `UniqueFd`. Its comment says so: one of the two ends is a `DuelLink` on the fake clock. That suits checks on single packets, because the test controls exactly what arrives. It also means that nothing built on this fixture shows two links understanding each other, although that is the only way they run between two doors.

The step before the duel has the same shape. The `LiveNodeTest` case just above that fixture ends with a `recv` on the challenger's descriptor and compares the byte count with `reply.size()`. This proves that the connection taken from the node is still open. It does not prove that a `DuelLink` on the challenger's side turns those bytes into a `Reply()`, or that both sides can go on to exchange answers over that same connection.

A second limit sits in `SetUp`, which calls `link_->StartDuel()` as its last step. Every link that the fixture hands out is therefore already dueling. The header of `DuelLink` says that silence counts only from `StartDuel` on, because the wait for a reply to a challenge has its own deadline. With the present fixture that promise cannot be tested on `link_`, since the state before the duel is over when a test body begins.

I want the main new case to start at a real node, not at a `socketpair`. `LiveNodeTest` already has a served node 2 and the folder, so the challenger's link can take its descriptor from `ConnectToNode` and the opponent's link can take its own from `TakeChallenger`. Both ends are then the descriptors that a real duel uses. A pair of links on a `socketpair` would be shorter, but it would skip the handover, where a mismatch between node and link is most likely to hide.

Two cases need a challenge sent through a link and then dealt with by the node, so a small helper in the fixture is worthwhile. `SendChallenge` sends the packet with `DuelLink::Send` and calls `node_->Serve()` ten times. Everything runs in one thread, so the number of turns must be fixed and nothing may wait for the other side. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test there.

In the full duel I compare the node's stored challenge with the whole `DuelChallenge`, using the questions 9, 1 to 8 and 999. They are not sorted and the last does not fit in one byte, so a challenge damaged on its way through the node would not compare equal. This comparison is an `ASSERT_EQ`, because without a kept challenge `TakeChallenger` has no useful connection to give and the later failures would only be noise.

The answers of the two sides have to differ, otherwise a link that recorded its own progress as the opponent's would still pass. For question 1 the challenger sends `{1, false, 100}` and the opponent `{1, false, 1999}`. For question 10 they send `{10, true, 1000}` and `{10, false, 19999}`. At the end each link's `Answers()` must equal the full list that the other side sent, in order, which is a stronger check than comparing ten sizes.

The serving order matters in that loop. Each `SendProgress` is followed by one `Serve` on the receiving link, so `Serve` runs only when a packet is waiting, as it would after a wait that reported the descriptor. I do not want the test to rely on what `Serve` does with an empty queue or on how many packets it takes per call, since neither is what this case is about.

A refused challenge deserves its own short case. I set the node's activity to `kDuel`, because a caller already in a duel is the most natural reason to be busy. The challenger's `Reply()` must then be `kBusy` with the name `BOB TWO`, and the node must hold no challenge. I make no claim about `Gone()` there: the node probably closes the connection after refusing, and whether the link notices this in the same `Serve` is a detail that the test should not fix.

To reach the state before the duel, I split the fixture's setup. `Connect` makes the pair of ends and leaves the link waiting, while `SetUp` calls `Connect` and then starts the duel. Tests that use the fixture as it is still get a started link, and a test that needs a waiting one calls `Connect` again. A boolean parameter or a second fixture class would also do, but both would add more than this one distinction needs.

The difference is easy to see with numbers. Take a link from the present `SetUp`, advance the clock by twice `kSilenceMs`, which is 60,000 ms, and call `Tick`: the duel has started and nothing has been heard, so the link counts the other side gone. A link fresh from `Connect` goes through the same 60,000 ms and must still not be gone. After the accepted reply and `StartDuel`, 29,999 ms of silence is still tolerated, and one more millisecond makes it a forfeit.

The last gap is a duel in which neither caller has answered yet. The protocol header says that a keep-alive before the first answer carries `answered` as 0, so after 10,000 ms `Tick` must send exactly `EncodeProgress({})`. I check that packet on the bare descriptor first and then move the descriptor into a second `DuelLink`. Both links then tick and serve every 10,000 ms for another 60,000 ms, twice the silence limit.

After that stretch neither link may be gone and `link_` must hold no answers, because a count of zero is only a sign of life. I then let the other side send its first real answer, `{1, true, 700}`, and expect exactly that one entry in `Answers()`. This pins down that the earlier keep-alives have not shifted the count: a link that had stored them as answers would already fail the check for an empty list.

Some small things follow from this. Moving `other_` into a link uses `std::move`, so the file should include `<utility>` itself. The comment in the test of the closed or confused side credits the assignments in `SetUp` with closing the old ends, and these assignments now live in `Connect`, so that comment has to name it. The summary at the top should mention the two-link duel as well. The program's own code needs no change, since the new expectations rest on what its headers promise.

@@ -1,8 +1,9 @@
 // The live nodes' messages and sockets: what one door encodes another decodes
 // the same, every malformed packet is refused, and a node's socket answers
 // who plays there, takes lines (or refuses them), and is forgotten when its
-// door is gone; a duel's challenge is taken only at the menu, and a duel's
-// link sends its keep-alive and counts a silent, closed or confused side gone.
+// door is gone; a duel's challenge is taken only at the menu, a duel's link
+// sends its keep-alive and counts a silent, closed or confused side gone, and
+// two links carry a duel from the challenge to the last answer.
 #include "monitor/live_node.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/duel_link.hpp"
@@ -166,6 +168,13 @@
     return query.Replies();
   }
 
+  // Sends a challenge over a duel's link and gives the node ten turns to accept the connection,
+  // read the packet and keep or refuse it.
+  void SendChallenge(DuelLink& link, const DuelChallenge& challenge) {
+    ASSERT_TRUE(link.Send(EncodeChallenge(challenge)));
+    for (int turn = 0; turn < 10; ++turn) node_->Serve();
+  }
+
   // The order of these members matters: folder_ is built from dir_, and node_ is destroyed first,
   // while the folder holding its socket still exists.
   hwtest::TempDir dir_{false};
@@ -262,17 +271,66 @@
   EXPECT_EQ(recv(challenger.get(), buf, sizeof buf, 0), static_cast<ssize_t>(reply.size()));
 }
 
+TEST_F(LiveNodeTest, ADuelRunsFromTheChallengeToTheLastAnswer) {
+  FakeClock clock;
+  DuelLink challenger(ConnectToNode(folder_, 2), clock);
+  const DuelChallenge challenge{
+      .fromNode = 1, .fromCaller = "ANN", .questions = {9, 1, 2, 3, 4, 5, 6, 7, 8, 999}};
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(challenger, challenge));
+  ASSERT_EQ(node_->Challenge(), challenge);
+  // The node hands its end of the connection on, and the duel goes on over it.
+  DuelLink opponent(node_->TakeChallenger(), clock);
+  const DuelAnswer accepted{.reply = DuelReply::kAccepted, .caller = "BOB TWO"};
+  ASSERT_TRUE(opponent.Send(EncodeDuelAnswer(accepted)));
+  opponent.StartDuel();
+  challenger.Serve();
+  EXPECT_EQ(challenger.Reply(), accepted);
+  challenger.StartDuel();
+
+  // The two sides answer differently, so a link that took its own answers for the other side's
+  // would fail here.
+  std::vector<DuelProgress> fromChallenger, fromOpponent;
+  for (int n = 1; n <= static_cast<int>(kDuelQuestions); ++n) {
+    SCOPED_TRACE(n);
+    fromChallenger.push_back({.answered = n, .right = n % 2 == 0, .ms = 100 * n});
+    fromOpponent.push_back({.answered = n, .right = n % 3 == 0, .ms = 2'000 * n - 1});
+    ASSERT_TRUE(challenger.SendProgress(fromChallenger.back()));
+    opponent.Serve();
+    ASSERT_TRUE(opponent.SendProgress(fromOpponent.back()));
+    challenger.Serve();
+  }
+  EXPECT_EQ(opponent.Answers(), fromChallenger);
+  EXPECT_EQ(challenger.Answers(), fromOpponent);
+  EXPECT_FALSE(opponent.Gone());
+  EXPECT_FALSE(challenger.Gone());
+}
+
+TEST_F(LiveNodeTest, ABusyNodesAnswerReachesTheChallengersLink) {
+  FakeClock clock;
+  DuelLink challenger(ConnectToNode(folder_, 2), clock);
+  node_->Presence().activity = NodeActivity::kDuel;
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(
+      challenger, {.fromNode = 1, .fromCaller = "ANN", .questions = std::vector<int>(10, 3)}));
+  challenger.Serve();
+  EXPECT_EQ(challenger.Reply(), (DuelAnswer{.reply = DuelReply::kBusy, .caller = "BOB TWO"}));
+  EXPECT_FALSE(node_->Challenge());
+}
+
 // Two ends of a duel's connection, one of them a DuelLink on the fake clock.
 class DuelLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    link_->StartDuel();
+  }
+  // A new pair of ends, the link still waiting for the reply to its challenge.
+  void Connect() {
     int fds[2];
     // SOCK_SEQPACKET keeps packet borders, so one recv returns one packet. SOCK_NONBLOCK lets Sent
     // stop when the queue is empty, where a blocking socket would hang.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
     link_ = std::make_unique<DuelLink>(UniqueFd(fds[0]), clock_);
     other_.reset(fds[1]);
-    link_->StartDuel();
   }
   // Serves the link straight after sending, so a check that follows sees the packet already
   // handled.
@@ -324,6 +382,51 @@
   EXPECT_TRUE(link_->Gone());
 }
 
+TEST_F(DuelLinkTest, SilenceCountsOnlyOnceTheDuelHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The other caller may take long to decide; that wait is not the link's to end.
+  clock_.AdvanceMs(2 * DuelLink::kSilenceMs);
+  link_->Tick();
+  EXPECT_FALSE(link_->Gone());
+  EXPECT_FALSE(link_->Reply());
+  const DuelAnswer accepted{.reply = DuelReply::kAccepted, .caller = "BOB"};
+  FromOther(EncodeDuelAnswer(accepted));
+  EXPECT_EQ(link_->Reply(), accepted);
+
+  link_->StartDuel();
+  clock_.AdvanceMs(DuelLink::kSilenceMs - 1);
+  link_->Tick();
+  EXPECT_FALSE(link_->Gone());
+  clock_.AdvanceMs(1);
+  link_->Tick();
+  EXPECT_TRUE(link_->Gone());
+}
+
+TEST_F(DuelLinkTest, KeepAlivesHoldADuelOpenBeforeTheFirstAnswer) {
+  clock_.AdvanceMs(DuelLink::kKeepAliveMs);
+  link_->Tick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{EncodeProgress({})}) << "no question answered yet";
+
+  // From here the other end is a link too, and both callers think for twice the silence limit.
+  DuelLink other(std::move(other_), clock_);
+  other.StartDuel();
+  for (int waited = 0; waited < 2 * DuelLink::kSilenceMs; waited += DuelLink::kKeepAliveMs) {
+    clock_.AdvanceMs(DuelLink::kKeepAliveMs);
+    link_->Tick();
+    other.Tick();
+    link_->Serve();
+    other.Serve();
+  }
+  EXPECT_FALSE(link_->Gone());
+  EXPECT_FALSE(other.Gone());
+  EXPECT_TRUE(link_->Answers().empty());
+  // The keep-alives have not moved the count: the first answer is still number one.
+  const DuelProgress first{.answered = 1, .right = true, .ms = 700};
+  ASSERT_TRUE(other.SendProgress(first));
+  link_->Serve();
+  EXPECT_EQ(link_->Answers(), std::vector<DuelProgress>{first});
+}
+
 TEST_F(DuelLinkTest, AClosedOrConfusedOtherSideIsGone) {
   const struct {
     const char* what;
@@ -336,7 +439,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Being gone is final for a link, so each case builds a new pair of ends; the assignments in
-    // SetUp close the old ones.
+    // Connect close the old ones.
     SetUp();
     if (c.packet.empty()) {
       // The close is noticed only when the link next serves, where its read reports the end of the
